The proposal benchmark runs on the same in-memory chart that the save benchmark fills with new accounts, so its chart has more accounts than its argument says, and its timings depend on which saves ran before. Proposals should be measured on a chart that saves never touch.

`Chart::of` keeps one chart per pair of storage and account count, and hands it to whoever asks for that pair. `propose` asks for `Storage::Memory` with `state.range(0)`. The save benchmark probably asks for the same pairs when it runs in memory, and it adds accounts below `kParent`. That is also the parent whose next code `propose` requests. The comment on `propose` promises a chart of `range(0)` accounts, but after some saves this is no longer true. Both charts suffer, because a few thousand extra siblings outweigh the ten generated ones.

Take 1000 accounts in memory. At present both benchmarks look up `{Memory, 1000}` and get the same `Chart`, whose scratch name is `save-1000`. With a use as part of the lookup, the saves still get `save-1000`, while `propose` passes "propose" and gets a separate chart named `propose-1000`. Its two coding modes can go on sharing that chart, since computing a proposal should only read.

The use has to be in the scratch name as well as in the lookup. `ScratchDatabase` deletes leftovers under its name when it is constructed, so a second chart with the same name and storage would remove the first one's file while that chart is still cached. I considered deleting the saved accounts after each run instead. That would have to undo their relations too, and would still leave a file shaped by earlier writes. Running the proposals first would depend on the order of registration and would break with random interleaving. The price of separate charts is more setup time and another large file in memory at a million accounts, but neither falls within what `propose` compares.

The new parameter defaults to "save" in both the constructor and `of`, so calls that don't name a use keep their scratch name and their sharing. To check the result, I would count the accounts in the proposal chart after a run that includes saves, and expect exactly the number in the argument.

@@ -30,8 +30,9 @@
 
 class Chart {
  public:
-  Chart(Storage storage, const ChartShape& shape)
-      : scratch_("save-" + std::to_string(shape.accounts), storage) {
+  /// `use` is part of the file's name: charts of different uses exist side by side.
+  Chart(Storage storage, const ChartShape& shape, const std::string& use = "save")
+      : scratch_(use + "-" + std::to_string(shape.accounts), storage) {
     SQLite::Database database = scratch_.open();
     generateChart(database, shape);
     database.exec(
@@ -42,10 +43,14 @@
         " (select 1 union all select i + 1 from n where i < 200000) select i, 'شخص ' || i from n");
   }
 
-  static const Chart& of(Storage storage, std::int64_t accounts) {
-    static std::map<std::pair<Storage, std::int64_t>, std::unique_ptr<Chart>> charts;
-    auto& chart = charts[{storage, accounts}];
-    if (!chart) chart = std::make_unique<Chart>(storage, ChartShape{.accounts = static_cast<int>(accounts)});
+  /// The chart that all runs of one use share, with whatever they have written to it.
+  static const Chart& of(Storage storage, std::int64_t accounts, const std::string& use = "save") {
+    static std::map<std::string, std::map<std::pair<Storage, std::int64_t>, std::unique_ptr<Chart>>> charts;
+    auto& chart = charts[use][{storage, accounts}];
+    if (!chart) {
+      const ChartShape shape{.accounts = static_cast<int>(accounts)};
+      chart = std::make_unique<Chart>(storage, shape, use);
+    }
     return *chart;
   }
   [[nodiscard]] std::string file() const { return scratch_.file(); }
@@ -261,7 +266,8 @@
 
 /// A proposal in coding mode range(1) on a chart of range(0) accounts.
 void propose(benchmark::State& state) {
-  const Chart& chart = Chart::of(Storage::Memory, state.range(0));
+  // Not the chart of the saves, which add accounts below kParent.
+  const Chart& chart = Chart::of(Storage::Memory, state.range(0), "propose");
   const auto mode = static_cast<std::int16_t>(state.range(1));
   Product product(chart.file(), mode);
   ByHand byHand(chart.file());
